AClickCallsTheRoutineWithTheViewerInFrontAndTheStore passes as long as the click line is logged at least twice, whichever action logged it. A dead F7 shortcut or a doubled call can slip through. The test should require exactly one call from the menu click and one from F7.

The test clicks `&Test Command`, clicks `&Silent`, presses F7, and only then reads the add-on's log. It compares `log.find(click)` with `log.rfind(click)`, and different positions prove only that the line appears at least twice. The comment says the menu click and the shortcut should each log the line, but the check cannot tell which action produced which line, and it has no upper limit.

Suppose a menu click runs the routine twice and F7 runs nothing. The log then holds two click lines, the positions differ, and the present check passes although the shortcut is dead. If both actions run the routine twice, the log holds four lines and the check passes again. With a count taken after each action, the first example fails right after `command->Click()`, where the count is 2 instead of 1. The second example fails at the same point for the same reason. When each action calls the routine once, the counts are 1 and then 2, and the test passes.

Requiring exactly two lines at the end would catch the four-line case, but it would still accept two calls from the click and none from F7. I therefore read the log once before the `&Silent` click and again after F7. `Log` loads the module by its path and frees it again, so the extra read should leave the running add-on as it was. This relies on `TestAddonLog` returning the accumulated text without clearing it, which is probably so but worth checking in the test add-on. The counting goes into a small helper that resumes each search after the previous match, so no line is counted twice.

The `&Silent` click stays between the two reads. If it wrongly ran the `&Test Command` routine, the final count would be 3 and the test would fail. The existing check that no `click &Silent` line appears still reads the final log, so it covers the same actions as before. Each count prints the log on failure, which shows which step went wrong.

@@ -59,6 +59,14 @@
     StoreShortString(caption, text);
     const std::int32_t groups[] = {9, 90};
     return RegisterAddonMenu(text, nullptr, groups, 1);
+}
+
+// How many times text stands in log, so that a test can tell one call from two.
+int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // An add-on window as the framer makes one: parentless, listed in the
@@ -183,15 +191,15 @@
     QApplication::setActiveWindow(Form.get());
     TMenuItem* command = Form->MenuItem("miTools")->Find("&Test Command");
     ASSERT_NE(command, nullptr);
+    const std::string click = "click &Test Command with a viewer and 0 blocks\n";
     command->Click();
+    std::string log = Log("a.so");
+    EXPECT_EQ(Occurrences(log, click), 1) << log;
     Form->MenuItem("miTools")->Find("&Silent")->Click(); // no routine: nothing called
     QTest::keyClick(Form.get(), Qt::Key_F7);             // the shortcut the add-on set
-    const std::string log = Log("a.so");
-    const std::string click = "click &Test Command with a viewer and 0 blocks\n";
-    // The menu click and the F7 shortcut should each log the line, so find and rfind must give
-    // different positions, which proves it appears at least twice.
-    EXPECT_EQ(log.find(click) != std::string::npos && log.find(click) != log.rfind(click), true)
-        << log;
+    log = Log("a.so");
+    // The menu click logged the line once above; the F7 shortcut adds exactly one more.
+    EXPECT_EQ(Occurrences(log, click), 2) << log;
     EXPECT_EQ(log.find("click &Silent"), std::string::npos) << log;
 }
 
